The rules of a challenge attempt are written as bare numbers in haastecore: the rider's two waits, the wheelie angle, the clock's loss per frame, the checkpoint's scale and rotation, and the values of ready. The reader has to learn their meaning from comments scattered over the functions, and nothing checks that the list of limits fits the number of levels. Please make these numbers readable by name and keep them together, and have a limit list of the wrong length rejected at build time. Attempts must play exactly as they do today.

An attempt at a level is governed by a handful of numbers, and today most of them appear only at the point of use. alkoi waits 2 seconds and then perhaps 2 more, stuntOn and stuntBroken compare Wheelie with 1, update takes 0.01f or 0.02f off endtimer, and alotahaaste scales the checkpoint by 2 and turns it by 180. Each of these needs a comment beside it, or a guess, before the reader knows what it stands for.

The digit 1 shows the problem best. In stuntOn it is the burnout flag in one branch and an angle in degrees in the other, and in alkoi and update it is the state of ready. A maintainer who wants a stricter wheelie has to find the right 1 twice, once in each predicate, and leave the others alone. If only one predicate changes, the gap between "on" and "broken" shifts without any warning.

The limits have a different weakness. kLimits is declared with a length of 8, and limitOf indexes it with the clamped level divided by kModels. The comment in limitOf promises that the index stays within 0..7, but that holds only while kLevels is at most 8 times kModels. Nothing in the code ties the 8 to those two constants.

A shortened list shows what that costs. If someone drops the 12 from the braces, the declared length of 8 still compiles and the last entry silently becomes 0. Level 399 then gives 399 / 50 = 7 and a limit of 0. The first running frame takes endtimer to -0.02, which is below 0, so update calls kammasi at once. The level cannot be finished, and the build says nothing about it.

I therefore let the compiler count the entries and add a static_assert that the number of limits times kModels equals kLevels. With the present list this is 8 * 50 = 400 and it holds. With one value missing it is 7 * 50 = 350, and the build stops with a message about the bands. std::size comes with the string header, which haastecore.h already includes, so no new include is needed.

An alternative is to size the array as kLevels / kModels. That ties the length to the constants, but a list that is too short would still be filled up with zeros, which is exactly the silent case above. Counting the values that are written and comparing the count catches a list that is too short as well as one that is too long, so I prefer it. A plain array with a deduced length is enough here, and std::array would add nothing that limitOf needs.

The remaining numbers become constants in the unnamed namespace next to kCheckpoint and kLimits. I keep them there rather than in the class, because no caller needs them and the header can stay as it is. For the same reason ready stays an int that holds 0 or 1. An enum class would read well, but it would change the type of a public member, and other code or scene data probably relies on the int. Two int constants, kStopped and kRunning, give the states names without touching that.

The wheelie angle is now one constant that both predicates share. stuntOn still uses a strict greater-than and stuntBroken a strict less-than, so an angle of exactly 1 remains neither on nor broken. That gap matters in alkoi, where such a rider gets the second wait, and in update, where the attempt goes on. I keep the remark about it at the constant and in stuntOn, because somebody tidying up could otherwise be tempted to define one predicate as the negation of the other.

The comparisons of suttaa with 1 and 0 stay as they are. suttaa is a flag that BikeControl owns, and its values are not a rule of the challenge that anyone would tune here. The test of haastebonus against 0 stays for the same reason. Once the angle has a name, the digits left in the two predicates belong only to the flag, so they can no longer be confused with it.

For the clock I define the ordinary step as 0.02f and the bonus step as half of it. That states the relation the present comment only describes, namely that the limit lasts twice as long while haastebonus is not 0. The value is unchanged: halving a float of this size only lowers its exponent, so 0.02f / 2 is the same float as 0.01f. From a limit of 40, the first frame leaves about 39.98 without the bonus and about 39.99 with it, both before and after the change. The remark that the step is per frame and not per second moves to the constants, where somebody changing the step will look.

In alkoi the two waits get separate names although both are 2 seconds today. They answer different questions: how long every rider has before the first look at the stunt, and how much longer a rider gets whose stunt is not on yet. With the names in place, the early exit is also easier to express as a condition on the second wait. At present the function sets ready in two places and leaves through co_return in one of them. Afterwards the second wait happens only if stuntOn is false, and ready is set once at the end.

The timing of that sequence does not move. A rider with a Wheelie of 5 after the first wait makes stuntOn true, so ready becomes 1 after 2 seconds in both forms. A rider with a Wheelie of 0 at that moment waits the other 2 seconds and gets ready set to 1 after 4 seconds, and update then sees a broken stunt. bike() is still looked up once, after the first wait, so a missing moped is still noticed at the same point.

The checkpoint's placement follows the same pattern. The scale and the half turn become Vec3 constants, which works because Vec3 has constexpr constructors, and the zero position uses Vec3::zero(). The order of the calls after setParent stays, so the checkpoint ends up at its anchor exactly as it does now. The comment at the top of the file speaks of ready being set to 1 and back to 0. That would still be correct, but I let it use the new names and point to the constants, so that the overview and the code share one vocabulary.

The existing tests already compare limitOf and modelOf for a table of levels, and those expectations must hold unchanged. The values worth pinning are 40 for level 0, 30 for level 120 and 12 for level 399, together with a level past the end such as 400, which clamps to 399 and also gives 12. For the sequence, one test should start the clock after 2 seconds with the stunt on and another after 4 seconds without it. The length of the limit list needs no test of its own, because the static_assert covers it in every build.

@@ -1,9 +1,10 @@
 /*
  * Runs one attempt at a level from start to finish. alotahaaste loads the stored level, spawns the
  * checkpoint, sets endtimer and sends the alkoi message; alkoi gives the rider time to begin and
- * then sets ready to 1. From there update runs the clock and watches the stunt. An attempt ends in
- * kammasi when it fails or in maalissa when the checkpoint is reached, and both put ready back to
- * 0, which stops update.
+ * then sets ready to kRunning. From there update runs the clock and watches the stunt. An attempt
+ * ends in kammasi when it fails or in maalissa when the checkpoint is reached, and both put ready
+ * back to kStopped, which stops update. The numbers an attempt goes by (limits, waits, the wheelie
+ * angle, the clock's steps) stand together as constants below.
  */
 #include "game/modes/challenge/haastecore.h"
 
@@ -25,8 +26,34 @@
 namespace {
 
 constexpr const char* kCheckpoint = "checkpointwheelie";
-// The clock's limit of each band of fifty levels.
-constexpr float kLimits[8] = {40, 35, 30, 25, 20, 18, 16, 12};
+// The finish checkpoint stands on its anchor at local scale 2, turned half round.
+constexpr engine::Vec3 kCheckpointScale{2, 2, 2};
+constexpr engine::Vec3 kCheckpointAngles{0, 180, 0};
+
+// The clock's limit of each band of kModels levels: the first entry is for levels 0..49, the
+// last for levels 350..399.
+constexpr float kLimits[] = {40, 35, 30, 25, 20, 18, 16, 12};
+static_assert(std::size(kLimits) * haastecore::kModels == haastecore::kLevels,
+              "the clock needs one limit for each band of levels");
+
+// The values of `ready`. update does nothing unless it is kRunning.
+constexpr int kStopped = 0;
+constexpr int kRunning = 1;
+
+// The wheelie angle in degrees that the challenge asks for. Above it the stunt is on, below it
+// the stunt is broken. An angle of exactly this value is neither.
+constexpr float kWheelieAngle = 1;
+
+// The seconds the rider has to begin. A stunt that is on after kFirstWait starts the clock at
+// once; otherwise the clock starts after kSecondWait more.
+constexpr float kFirstWait = 2;
+constexpr float kSecondWait = 2;
+
+// What the clock loses per frame, not per second: a limit of 40 lasts about 2000 frames, some
+// 33 s at 60 frames a second. While haastebonus is not 0 a frame costs half of that, so the
+// same limit lasts twice as long.
+constexpr float kFrameStep = 0.02f;
+constexpr float kBonusFrameStep = kFrameStep / 2;
 
 int clampLevel(int level) {
     return std::clamp(level, 0, haastecore::kLevels - 1);
@@ -48,8 +75,10 @@
 }
 
 float haastecore::limitOf(int level) {
-    // Level 120 gives 120 / 50 = 2 and so a limit of 30; the clamp keeps the index within 0..7.
-    return kLimits[clampLevel(level) / kModels];
+    // Level 120 is in band 120 / 50 = 2 and so has a limit of 30. The clamp and the length check
+    // at kLimits keep the band within the array.
+    const int band = clampLevel(level) / kModels;
+    return kLimits[band];
 }
 
 BikeControl& haastecore::bike() const {
@@ -57,12 +86,12 @@
 }
 
 bool haastecore::stuntOn(const BikeControl& b) const {
-    // A Wheelie of exactly 1 counts neither as on here nor as broken in stuntBroken.
-    return twin_.drift ? b.suttaa == 1 : b.Wheelie > 1;
+    // A Wheelie of exactly kWheelieAngle is neither on here nor broken in stuntBroken.
+    return twin_.drift ? b.suttaa == 1 : b.Wheelie > kWheelieAngle;
 }
 
 bool haastecore::stuntBroken(const BikeControl& b) const {
-    return twin_.drift ? b.suttaa == 0 : b.Wheelie < 1;
+    return twin_.drift ? b.suttaa == 0 : b.Wheelie < kWheelieAngle;
 }
 
 void haastecore::setTime(const std::string& s) const {
@@ -92,9 +121,9 @@
         engine::GameObject& cp = engine::need(
             instantiate(model, anchor.position(), engine::Quat::identity()), "no checkpoint model");
         cp.setParent(&anchor, true);
-        cp.setLocalPosition({0, 0, 0});
-        cp.setLocalScale({2, 2, 2});
-        cp.setLocalEulerAngles({0, 180, 0});
+        cp.setLocalPosition(engine::Vec3::zero());
+        cp.setLocalScale(kCheckpointScale);
+        cp.setLocalEulerAngles(kCheckpointAngles);
         // The name without its number is what the test above and kammasi search for.
         cp.setName(kCheckpoint);
         endtimer = limitOf(haastenum);
@@ -107,23 +136,17 @@
 }
 
 engine::Sequence haastecore::alkoi() {
-    co_await engine::waitSeconds(2);
-    // A stunt already on after 2 s starts the clock at once. Otherwise the rider gets 2 s more,
-    // and then update ends the attempt if the stunt is still broken.
-    if (stuntOn(bike())) {
-        ready = 1;
-        co_return;
-    }
-    co_await engine::waitSeconds(2);
-    ready = 1;
+    co_await engine::waitSeconds(kFirstWait);
+    // A rider whose stunt is already on needs no second wait. After the second wait, update ends
+    // the attempt if the stunt is still broken.
+    if (!stuntOn(bike())) co_await engine::waitSeconds(kSecondWait);
+    ready = kRunning;
 }
 
 void haastecore::update() {
-    if (ready != 1) return;
+    if (ready != kRunning) return;
     BikeControl& b = bike();
-    // The step is taken per frame, not per second: a limit of 40 lasts about 2000 frames, some 33
-    // s at 60 frames a second, and twice that while haastebonus is not 0.
-    endtimer -= b.haastebonus != 0 ? 0.01f : 0.02f;
+    endtimer -= b.haastebonus != 0 ? kBonusFrameStep : kFrameStep;
     if (endtimer < 0) {
         kammasi();
         return;
@@ -133,7 +156,7 @@
 }
 
 void haastecore::kammasi() {
-    ready = 0;
+    ready = kStopped;
     // haastenum and its stored value stay as they are, so the next start tries the same level
     // again.
     if (engine::GameObject* cp = find(kCheckpoint).get()) destroy(cp);
@@ -141,7 +164,7 @@
 }
 
 void haastecore::maalissa() {
-    ready = 0;
+    ready = kStopped;
     // Levels wrap: after 399, shown as "Level 400", comes 0, shown as "Level 1". The checkpoint
     // itself is destroyed by its koskee after this call.
     haastenum = haastenum + 1 >= kLevels ? 0 : haastenum + 1;
